The zlib stream tests say little about how calls of different sizes behave. The Compress helper always feeds the compressor in 1000-byte chunks, and no test collects unpacked data through a series of partial reads. Please cover both sides. Data written one byte at a time, in chunks just around 16384 bytes, or in a single call should unpack to the same bytes. A reader that takes data in small or large pieces should get full pieces up to the remainder, a matching position after each one, and a clean end. Existing tests should keep their current write pattern.

Compress is the helper that turns sample bytes into packed bytes, and it fixes the write pattern: its loop advances by 1000 and caps each count with std::min at 1000. For 40000 bytes of data that always means 40 writes of 1000 bytes. No caller of the helper can ask for another pattern, so a mistake in the output stream that appears only with tiny writes, or with writes near or above the 16384 bytes named in the comment there, would pass unnoticed by any test that uses it.

The reading side has a similar gap. ReadStreamBytes is declared as one Read of count bytes, so a test that goes through it asks for everything at once. InputStream::Read promises that a count smaller than requested means the data has ended. Parsers depend on that promise when they take a few bytes at a time, because a piece that came back short in the middle of the data would look like truncation to them.

For writes, I give Compress a second parameter, writeSize, with a default of 1000. A separate helper with its own loop would duplicate the checks on the returned count and on GetSize, GetPosition and GetName. With the parameter, those checks run for each write size as well. The default means that calls passing only data, including the one with an empty vector, still produce exactly the writes they produce today. The comment about crossing the 16384-byte buffer many times describes the default pattern, so it has to say so.

The write test uses 40000 sample bytes and the sizes 1, 16383, 16384, 16385 and 40000. Size 1 gives 40000 separate writes. Size 16384 gives two full writes and a last one of 7232 bytes, and size 40000 gives a single write. I unpack with zlib's own uncompress rather than with our input stream, so that a failure points at the writing side and two matching mistakes cannot cancel each other out. The output vector has the exact original length, and comparing it with the data covers the content.

I deliberately do not require the packed bytes to be identical across write sizes. The streams promise valid zlib data that unpacks to the input, whereas identical compressed output would be a property of the particular deflate implementation. Pinning it down could break the tests after a library update without any fault in our code.

The read test packs 40000 bytes once and unpacks them with pieces of 1, 7, 16384 and 40000 bytes, using a fresh source and a fresh input stream for each size. Before each Read it works out the expected count as the smaller of the piece size and what remains. It then checks the return value, bytesRead and GetPosition. With 7-byte pieces, 5714 reads return 7 and the next returns 2. An early short read is therefore caught at the place where it happens, and not just by the comparison at the end.

The end of the data needs its own check. With pieces of 1 or 40000 bytes, the last useful Read is completely filled, so the reader has had no short count to tell it that the data is over. One more Read must return 0 and set bytesRead to 0. I start that variable at 1 so that a Read that forgets to store the count is noticed. For pieces of 7 or 16384 bytes the end has already shown as a short read, and the additional call confirms that reading past it stays harmless, as the header of ZlibInputStream states.

Inside the read loop I use ASSERT_EQ instead of EXPECT_EQ. If Read returned 0 too early, out would stop growing, and a loop that continued after a failed check would never end. Both tests name the current size through SCOPED_TRACE, since a bare count mismatch would not show which size caused it. I leave truncated and corrupt input out of this, because those cases concern damaged data and not the size of the calls.

@@ -36,19 +36,20 @@
 }
 
 // Sends data through a zlib output stream into an in-memory target and returns what the target
-// holds after the zip stream is released.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+// holds after the zip stream is released. Each Write call passes writeSize bytes, the last one
+// what remains.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data, std::size_t writeSize = 1000) {
     vux::RefCounterPtr<vux::MemoryOutputStream> target(new vux::MemoryOutputStream(L"packed"));
     {
         // Compress never calls Finish, so the release of zip at the closing brace is what
         // completes the compressed data. GetBytes is called only after that block ends.
         vux::RefCounterPtr<vux::OutputStream> zip;
         vux::MakeZlibOutputStream(zip, target.Get());
-        // Small, uneven writes cross the 16384-byte buffer many times.
-        for (std::size_t at = 0; at < data.size(); at += 1000) {
+        // By default, small, uneven writes cross the 16384-byte buffer many times.
+        for (std::size_t at = 0; at < data.size(); at += writeSize) {
             // The last chunk is the remainder: 100000 bytes give 100 writes of 1000, and an empty
             // vector gives no writes at all.
-            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(1000, data.size() - at));
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(writeSize, data.size() - at));
             EXPECT_EQ(zip->Write(data.data() + at, count), count);
         }
         // Size and position count the uncompressed bytes taken in, not the compressed bytes sent
@@ -88,6 +89,19 @@
     }
 }
 
+// However the data is split into Write calls, zlib itself unpacks the result to the same bytes.
+TEST(ZlibStream, RoundTripWithAnyWriteSize) {
+    const std::vector<std::uint8_t> data = Sample(40000);
+    for (std::size_t writeSize : {1u, 16383u, 16384u, 16385u, 40000u}) {
+        SCOPED_TRACE(writeSize);
+        const std::vector<std::uint8_t> packed = Compress(data, writeSize);
+        std::vector<std::uint8_t> out(data.size());
+        uLongf length = static_cast<uLongf>(out.size());
+        ASSERT_EQ(uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(ZlibStream, OutputIsStandardZlibAtLevelSix) {
     const std::vector<std::uint8_t> data = Sample(5000);
     const std::vector<std::uint8_t> packed = Compress(data);
@@ -115,6 +129,35 @@
     std::uint32_t read = 1;
     // Reading a complete empty stream returns 0 and does not throw.
     EXPECT_EQ(unzip->Read(buffer, 4, read), 0u);
+}
+
+// A reader that takes the data in pieces gets full pieces up to the remainder, because a short
+// read would mean that the data has ended.
+TEST(ZlibStream, ReadInPiecesIsShortOnlyAtTheEnd) {
+    const std::vector<std::uint8_t> data = Sample(40000);
+    const std::vector<std::uint8_t> packed = Compress(data);
+    for (std::uint32_t pieceSize : {1u, 7u, 16384u, 40000u}) {
+        SCOPED_TRACE(pieceSize);
+        vux::RefCounterPtr<vux::InputStream> source(new FakeInputStream(L"save.dat", packed));
+        vux::RefCounterPtr<vux::InputStream> unzip;
+        vux::MakeZlibInputStream(unzip, source.Get(), 40000);
+        std::vector<std::uint8_t> piece(pieceSize);
+        std::vector<std::uint8_t> out;
+        std::uint32_t read = 0;
+        while (out.size() < data.size()) {
+            const std::size_t expected = std::min<std::size_t>(pieceSize, data.size() - out.size());
+            // ASSERT, not EXPECT: a Read that returns 0 too early would keep this loop going.
+            ASSERT_EQ(unzip->Read(piece.data(), pieceSize, read), expected);
+            ASSERT_EQ(read, expected);
+            out.insert(out.end(), piece.begin(), piece.begin() + read);
+            ASSERT_EQ(unzip->GetPosition(), out.size());
+        }
+        EXPECT_EQ(out, data);
+        // Pieces of 1 and 40000 end exactly with the data, so only this Read reports the end.
+        read = 1;
+        EXPECT_EQ(unzip->Read(piece.data(), pieceSize, read), 0u);
+        EXPECT_EQ(read, 0u);
+    }
 }
 
 // When half of the compressed bytes are cut off, Read delivers the prefix it could decode and
